Several guidance tests cannot tell a right answer from a missing or wrong one. The look-ahead checks expect values that a new look-ahead already holds, so they pass even if nothing is computed. Turns in the walking-step cases are tried for one walking direction only. A silent wrong-way update passes with any other step text, even an empty one. The lift route starts and ends its ride at one point, so swapped ends go unnoticed, and an untouched transit step is not checked in full. Make these checks fail when the guidance is wrong, while the present guidance still passes.

The weakness sits in the starting values. In the walking-step test each case begins with a default `TransitLookAhead` and afterwards expects `transitType` to be `WALKWAY` and `transitMapId` to be 0. Those are exactly the defaults the struct declares. The two checks therefore hold before `approach` has run, and they say nothing about whether the call writes the result.

Take the "straight on" case. If `approach` returned the right key and icon but left `state` alone, the present checks would read `WALKWAY` and 0 and pass. With a state that starts as `SECURITY` with map 9, the same faulty call leaves `SECURITY` and 9 behind, and both checks fail. The real function is documented to recompute the look-ahead from the route, so it should pass from either start.

The present comment justifies the fresh object by saying that nothing found on one route may carry into the next. That is good isolation between cases, but it also hides the fault that matters most here. The engine keeps one look-ahead over many updates, so a leftover transit would reach the user as a lift that is already behind them. I want each case to start from the same known values, but from values that are visibly wrong.

For that I add a small helper, `usedLookAhead`, next to `noArea`. It fills the area, map id, point, type and turn fields with values that no test expects: area and map 9, a point at -7, and `SECURITY` as the type. I leave `isTransiting` and the fields of the following transit at their defaults, because no check reads them and setting them would suggest a coverage that does not exist.

The alternative is to produce the old state by running `approach` on a route with a lift. That is closer to real use, but it makes every case depend on a second call, and a lift followed by a walkway still leaves `typeAfterTransit` at `WALKWAY`, the default. I use the fixed values for the general checks and the real sequence in one test of its own.

That test is `AKeptLookAheadForgetsTheLiftOnceItIsBehind`. It passes one state first to a route with a lift from floor 1 to floor 2, then to the walkways that remain on floor 2. The first call is guarded by `ASSERT_EQ` on `LIFT_UP` and map 2, because the second half means nothing if the lift was never found. After the second call the type must be `WALKWAY` and both map ids 0. The header describes `transitStartMapId` as 0 when the route has no transit, so I check that field in the walking-step cases too.

The lift test has the same problem in one line: it expects `typeAfterTransit` to be `WALKWAY`, which is again the default. Starting it from the helper makes that line depend on the call. The expectations themselves stay as they are.

The lift route has a second blind spot. The ride goes from (0, 100) on floor 1 to (0, 100) on floor 2, so `transitStartPoint` and `transitExitPoint` are both (0, 100). A builder that copied the start into the exit, or swapped the two, would still satisfy both checks. An escalator that boards at (0, 100) and arrives at (0, 150) separates them: a swapped pair then gives (0, 150) as the start and fails.

I run that escalator route upwards from floor 1 to 2 and downwards from floor 2 to 1, so the map ids must follow the route and not simply the lower and the higher floor. I do not check `turnAfterTransit` there. Both walkways after the escalator continue along +x, and the point of this test is the ends of the ride.

The turn cases have a different gap. Both bends in the table begin with a leg along +y, where -x is right and +x is left. A builder that took the side from the x direction alone would pass both. On a walk along +x the deciding axis is y: with y pointing down, a bend towards +y is a right turn and one towards -y a left turn.

These walks need the right heading, or the wrong-way check would answer first. The rule is 360 minus the bearing from the next point back to the user. For a first leg from (0, 0) to (100, 0), the direction back is -x, a bearing of 270, so facing along the leg is 90. Facing back is then 270, and I include that as a wrong-way case, so the way is judged on this axis too. The new cases go before the existing "facing back" entry, which stays last.

The wrong-way memory test compares only whether the key equals `KESTRAMAP_ERROR_WRONG_DIRECTION`. At fix 1 the expected value is false, and an empty key also gives false, so a builder that returned no step while it waits would pass. Since `approach` decides between the wrong way, straight on and a turn, and this route has no bend, a silent update should be the straight step. Comparing the full key rejects the empty one, still catches a warning that comes too early or is missing, and prints the actual text on failure. I compare the icon as well: `nav_icon_straight@2x` when silent and empty when warned, as the walking-step cases have it.

In the transit-step loop every case starts with a sub-text of "sub" and a second distance of 6, but the checks end at `distanceA`. For a plain walkway, which is no transit, the step should stay exactly as it was, so I check those two fields in that case. For the real transits I leave them out: `clearsDistances` suggests that both distances go together, but the present check only establishes the first one, and that would still have to be confirmed before a test relies on it.

No existing expectation becomes weaker, and the guidance code itself needs no change. The main risk is an expectation that the builder does not meet, so I keep to what the header comments state or what follows from the same geometry turned by a quarter. If the reset of the look-ahead did fail from the new starting values, that would probably be a real fault in the builder and not a reason to go back to the defaults.

@@ -24,6 +24,26 @@
 // of phrases, and routeStepIndicators, which turns a route into marks. noArea is the area callback
 // for tests where areas do not matter: it answers with a default Area at any point.
 Data::Area noArea(float, float) { return Data::Area(); }
+
+// A look-ahead as an earlier route may have left it, filled with values that no test here expects.
+// A default TransitLookAhead already reads WALKWAY and 0, so a check for those values proves
+// something only when the call starts from other ones. isTransiting and the fields of the following
+// transit stay at their defaults, because no test here reads them.
+TransitLookAhead usedLookAhead() {
+    const Data::Area area(9, 9, false, "", {}, Data::LocalizedText(), {});
+    const Routing::Point point(-7, -7, -7);
+    TransitLookAhead state;
+    state.currentArea = area;
+    state.transitArea = area;
+    state.transitStartMapId = 9;
+    state.transitMapId = 9;
+    state.transitStartPoint = point;
+    state.transitExitPoint = point;
+    state.transitType = BaseEdge::SECURITY;
+    state.typeAfterTransit = BaseEdge::SECURITY;
+    state.turnAfterTransit = 9;
+    return state;
+}
 
 // A bend's side depends on y pointing down: someone walking +y moves down the plan, so their right
 // hand points to -x. The last case reuses the first one's stops and changes only the heading from
@@ -54,6 +74,23 @@
          180.0f,
          "KESTRAMAP_NAV_STEP_MSG_TURN_LEFT",
          "icon_nav_left@2x"},
+        // Walking +x is a heading of 90 by the same rule. The side now depends on y, so a builder
+        // that reads it from x alone fails here.
+        {"walking along +x, a bend down the plan is a right turn",
+         {{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {100, 200, 1}},
+         90.0f,
+         "KESTRAMAP_NAV_STEP_MSG_TURN_RIGHT",
+         "icon_nav_right@2x"},
+        {"and one up the plan a left turn",
+         {{0, 200, 1}, {100, 200, 1}, {100, 100, 1}, {100, 0, 1}},
+         90.0f,
+         "KESTRAMAP_NAV_STEP_MSG_TURN_LEFT",
+         "icon_nav_left@2x"},
+        {"facing back on a walk along +x",
+         {{0, 0, 1}, {100, 0, 1}, {200, 0, 1}, {300, 0, 1}},
+         270.0f,
+         "KESTRAMAP_ERROR_WRONG_DIRECTION",
+         ""},
         {"facing back: wrong way, icon left alone",
          {{0, 0, 1}, {0, 100, 1}, {0, 200, 1}, {0, 300, 1}},
          0.0f,
@@ -63,16 +100,18 @@
     for (const Case& c : cases) {
         // The case table gives four stops in each case, so three walkway legs fit them all.
         HandRoute route(c.stops, {BaseEdge::WALKWAY, BaseEdge::WALKWAY, BaseEdge::WALKWAY});
-        // A fresh look-ahead per case, so nothing found on one route carries into the next.
-        TransitLookAhead state;
+        // Every case starts from the same leftovers of another route, and the call has to clear
+        // them.
+        TransitLookAhead state = usedLookAhead();
         const float heading = c.heading;
         const auto step = GuidanceBuilder::approach(
             route.nodes, route.vertices[0], [heading] { return heading; }, noArea, 1.0, state);
         EXPECT_EQ(step.key, c.key) << c.why;
         EXPECT_EQ(step.icon, c.icon) << c.why;
-        // With nothing but walkway ahead, the look-ahead ends at type WALKWAY and map 0, which is
-        // how a route without a transit reads.
+        // With nothing but walkway ahead, the look-ahead ends at type WALKWAY and map 0 at both
+        // ends, which is how a route without a transit reads.
         EXPECT_EQ(state.transitType, BaseEdge::WALKWAY) << c.why;
+        EXPECT_EQ(state.transitStartMapId, 0) << c.why;
         EXPECT_EQ(state.transitMapId, 0) << c.why;
     }
 }
@@ -98,9 +137,11 @@
         const float heading = u.heading;
         const auto step = GuidanceBuilder::approach(
             route.nodes, route.vertices[0], [heading] { return heading; }, noArea, 1.0, state, {}, {}, &memory, u.fix);
-        // Compares two booleans, so a warning that comes too early fails just as a missing one
-        // does.
-        EXPECT_EQ(step.key == "KESTRAMAP_ERROR_WRONG_DIRECTION", u.warned) << "fix " << u.fix;
+        // A silent update still has to give the straight step of this route, so an empty key fails
+        // just as a warning that comes too early or is missing does.
+        EXPECT_EQ(step.key, u.warned ? "KESTRAMAP_ERROR_WRONG_DIRECTION" : "KESTRAMAP_NAV_STEP_MSG_STRAIGHT")
+            << "fix " << u.fix;
+        EXPECT_EQ(step.icon, u.warned ? "" : "nav_icon_straight@2x") << "fix " << u.fix;
     }
 }
 
@@ -108,7 +149,8 @@
     // Walk to a lift, ride from floor 1 to 2, leave it towards +x and turn down the plan (+y): a right turn.
     HandRoute route({{0, 0, 1}, {0, 100, 1}, {0, 100, 2}, {100, 100, 2}, {100, 200, 2}, {100, 300, 2}},
                     {BaseEdge::WALKWAY, BaseEdge::LIFT_UP, BaseEdge::WALKWAY, BaseEdge::WALKWAY, BaseEdge::WALKWAY});
-    TransitLookAhead state;
+    // Starts from another route's values, so every field checked below has to come from this call.
+    TransitLookAhead state = usedLookAhead();
     int areaQueries = 0;
     // Splits the plan at x = 50: area 1 to the left, area 2 to the right. The user and the lift
     // both stand at x = 0, so both must report area 1, while the corridor after the lift reaches
@@ -127,6 +169,7 @@
     // map ids tell them apart.
     EXPECT_EQ(state.transitStartPoint, Routing::Point(0, 100, 0));
     EXPECT_EQ(state.transitExitPoint, Routing::Point(0, 100, 0));
+    // SECURITY before the call, so this is no default value showing through.
     EXPECT_EQ(state.typeAfterTransit, BaseEdge::WALKWAY);
     EXPECT_EQ(state.currentArea.getId(), 1);
     EXPECT_EQ(state.transitArea.getId(), 1);
@@ -134,6 +177,51 @@
     // (100,100) to (100,200).
     EXPECT_EQ(state.turnAfterTransit, 3) << "a right turn, as the walking step counts it";
     EXPECT_GT(areaQueries, 0);
+}
+
+// The lift above boards and arrives at one point, so mixing up the two ends of a ride would go
+// unnoticed there. An escalator arrives 50 units further on, which gives each end its own point.
+// Riding it down as well shows that the floors follow the route and not their order.
+TEST(GuidanceBuilderTest, TheLookAheadTellsTheStartOfARideFromItsEnd) {
+    const struct {
+        BaseEdge::PathType type;
+        int fromMap, toMap;
+    } rides[] = {{BaseEdge::ESCALATOR_UP, 1, 2}, {BaseEdge::ESCALATOR_DOWN, 2, 1}};
+    for (const auto& r : rides) {
+        HandRoute route({{0, 0, r.fromMap}, {0, 100, r.fromMap}, {0, 150, r.toMap}, {100, 150, r.toMap}, {200, 150, r.toMap}},
+                        {BaseEdge::WALKWAY, r.type, BaseEdge::WALKWAY, BaseEdge::WALKWAY});
+        TransitLookAhead state = usedLookAhead();
+        GuidanceBuilder::approach(
+            route.nodes, route.vertices[0], [] { return 180.0f; }, noArea, 1.0, state);
+        EXPECT_EQ(state.transitType, r.type);
+        EXPECT_EQ(state.transitStartMapId, r.fromMap) << r.type;
+        EXPECT_EQ(state.transitMapId, r.toMap) << r.type;
+        EXPECT_EQ(state.transitStartPoint, Routing::Point(0, 100, 0)) << r.type;
+        EXPECT_EQ(state.transitExitPoint, Routing::Point(0, 150, 0)) << r.type;
+        EXPECT_EQ(state.typeAfterTransit, BaseEdge::WALKWAY) << r.type;
+    }
+}
+
+// One look-ahead kept over two updates, as the engine keeps it: first with the lift ahead, then
+// with only the walkways after it left. The second update must not still announce the lift.
+TEST(GuidanceBuilderTest, AKeptLookAheadForgetsTheLiftOnceItIsBehind) {
+    HandRoute before({{0, 0, 1}, {0, 100, 1}, {0, 100, 2}, {100, 100, 2}, {100, 200, 2}, {100, 300, 2}},
+                     {BaseEdge::WALKWAY, BaseEdge::LIFT_UP, BaseEdge::WALKWAY, BaseEdge::WALKWAY, BaseEdge::WALKWAY});
+    HandRoute after({{0, 100, 2}, {100, 100, 2}, {100, 200, 2}, {100, 300, 2}},
+                    {BaseEdge::WALKWAY, BaseEdge::WALKWAY, BaseEdge::WALKWAY});
+    TransitLookAhead state;
+    GuidanceBuilder::approach(
+        before.nodes, before.vertices[0], [] { return 180.0f; }, noArea, 1.0, state);
+    // Without a lift found first there would be nothing to forget.
+    ASSERT_EQ(state.transitType, BaseEdge::LIFT_UP);
+    ASSERT_EQ(state.transitMapId, 2);
+    // Out of the lift the walk goes along +x, a heading of 90, and then turns down the plan.
+    const auto step = GuidanceBuilder::approach(
+        after.nodes, after.vertices[0], [] { return 90.0f; }, noArea, 1.0, state);
+    EXPECT_EQ(step.key, "KESTRAMAP_NAV_STEP_MSG_TURN_RIGHT");
+    EXPECT_EQ(state.transitType, BaseEdge::WALKWAY);
+    EXPECT_EQ(state.transitStartMapId, 0);
+    EXPECT_EQ(state.transitMapId, 0);
 }
 
 // The heading is passed as a callback, so the builder can skip reading it. The step then falls
@@ -199,6 +287,11 @@
         EXPECT_EQ(step.icon, c.icon) << c.type;
         EXPECT_EQ(step.ttsText, c.tts) << c.type;
         EXPECT_EQ(step.distanceA, c.clearsDistances ? 0.0f : 5.0f) << c.type;
+        if (c.type == BaseEdge::WALKWAY) {
+            // No transit, so the two fields without a column in the table stay as they were too.
+            EXPECT_EQ(step.subText, "sub");
+            EXPECT_EQ(step.distanceB, 6.0f);
+        }
     }
     // The spoken floor name reads "level 5" in the lift's speech.
     words.spoken = [](const std::string& key) {
